The window tests for the console screenshots and for the spark fountain can go on to examine pixels of a picture whose size is wrong, reading past its end. Such a picture should fail its test at its size check, so that the failure is clear and nothing is read out of bounds.

In the console test, the PNG, TGA and JPEG are each decoded into the shared w and h, and the size is then compared with EXPECT_EQ. That macro records a failure but lets the test carry on. In the spark fountain test, the three shots also share w and h, and ASSERT_EQ runs only after the third Decode. The sizes of the shots held in on and off are overwritten before anything looks at them.

This matters because Count works on a raw pointer into the string. It computes the offset from the width it is given and never consults the length. Suppose off comes back as 320x240 while points is 640x480. That picture holds 230400 bytes of RGB, yet the present checks see only 640 and 480 from the last Decode and pass. A reader stepping through off with a width of 640 leaves the data at row 120, since 120 * 640 * 3 is 230400. With a size check straight after each Decode, the test stops at off and reports 320 against 640. A 320x240 PNG in the console test has the same trouble: today the mismatch is recorded and the test continues, whereas a fatal check ends it there.

I prefer ASSERT_EQ at each Decode to a bounds check in Count. Count is a shared template that returns a number, so it could only hide a bad picture behind a low count, and an expected count of zero would then pass wrongly. Separate width and height variables per shot would also work, but they add names without making the checks any stricter. The TGA gets the fatal check too, because comparing its bytes with the PNG's says little when the dimensions differ.

The cost is that a wrong size in one format now hides the results for the later ones, which I accept because the first failure already names the cause. Pictures of 640x480 pass exactly as before. These checks rely on Decode returning a string that matches the size it reports, which its description suggests but which still has to be confirmed.

@@ -56,16 +56,18 @@
     const std::string shots = base + "/corvalen/shots/";
     int w = 0, h = 0;
     std::string png, tga, jpg;
+    // The counts below read the pixels as 480 rows of 640: a picture of another size ends the
+    // test at its size, before they would read past its end.
     ASSERT_TRUE(Decode(shots + "corvalen_000.png", &w, &h, &png));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     ASSERT_TRUE(Decode(shots + "corvalen_000.tga", &w, &h, &tga));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_TRUE(png == tga) << "the TGA and PNG pictures differ";
     ASSERT_TRUE(Decode(shots + "corvalen_000.jpg", &w, &h, &jpg));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
 
     // The console fills the screen: its text starts at the top left in white; the gold
     // banner (the font's alternate half) stands at the bottom right.
@@ -242,8 +244,14 @@
     const std::string shots = base + "/corvalen/shots/";
     std::string on, off, points;
     int w = 0, h = 0;
+    // Each shot's size is checked before the next one overwrites it: the checks below read
+    // all three with the same width.
     ASSERT_TRUE(Decode(shots + "corvalen_000.png", &w, &h, &on));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     ASSERT_TRUE(Decode(shots + "corvalen_001.png", &w, &h, &off));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     ASSERT_TRUE(Decode(shots + "corvalen_002.png", &w, &h, &points));
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
